When someone types only the beginning of an option, such as --min or --ex, zwil-cli just calls it unknown. The error message should also name the options that begin that way, so the right spelling is found quickly. Such arguments must still be refused.

An option that matches none of the parser's names ends in the last branch, which sets error to "unknown option " plus the name and returns nullopt. For "--min=10K" the text is "unknown option --min", because the message leaves the value out. That is correct but unhelpful, since --min is the beginning of --min-size. The main program prints the error and then the whole usage text, so the user has to search that text for the right name.

I want the message to carry the hint and the refusal to stay. Accepting a unique abbreviation would be the other way, but I do not want it here: "--del" would then delete files, and a later option with the same beginning would make a working script ambiguous. I also prefer a plain prefix comparison to an edit distance. It needs no threshold, and every name it suggests is one the user has already started to type. The action names come from ActionOption, as in ActionNamed, so their spelling stays in one place. The other names have to be listed once more, and a comment says that a new option belongs there too.

With the new lines "--min=10K" gives "unknown option --min (did you mean --min-size?)". "--ex" fits two options and gives "unknown option --ex (did you mean --ext or --exclude-ext?)". "--foo" begins no option, so its text remains "unknown option --foo", and the bundled "-qh" gets no hint either. An argument such as "-=x" leaves only "-" as the name, which begins every option. For that reason names shorter than three characters get no suggestion.

A test should pin down one beginning with a single match, one with several matches in their listed order, and an unrelated name whose message has no hint. It should also check that the result is nullopt in all three cases, because the hint must not turn into acceptance. The return after the message is unchanged, so callers that only look at the result notice no difference.

@@ -80,6 +80,25 @@
     if (option == ActionOption(action)) return action;
   }
   return CopyAction::None;
+}
+
+// The options that begin with `name`, for the hint about an unknown one: "--min" gives
+// "--min-size", "--ex" gives "--ext or --exclude-ext". Empty when there is none, and for names
+// under three characters, since "-" begins them all. A new option must be added to this list as
+// well, or it is never suggested.
+std::string OptionsBeginningWith(const std::string& name) {
+  std::string found;
+  if (name.size() < 3) return found;
+  for (const std::string_view option :
+       {"--match", "--details", "--summary", "--json", "--csv", "--null", "--quiet",
+        "--skip-empty", "--min-size", "--ext", "--exclude-ext", ActionOption(CopyAction::Delete),
+        ActionOption(CopyAction::Trash), ActionOption(CopyAction::Link),
+        ActionOption(CopyAction::Reflink), "--keep", "--dry-run", "--help", "--version"}) {
+    if (option.substr(0, name.size()) != name) continue;
+    if (!found.empty()) found += " or ";
+    found += option;
+  }
+  return found;
 }
 
 // An action, its keep rule and the dry run go together, and only with a criterion that proves
@@ -321,6 +340,9 @@
       // The message holds the name without its value: "--foo=bar" is reported as "--foo". Short
       // options cannot be bundled, so "-qh" ends here too.
       error = "unknown option " + name;
+      if (const std::string meant = OptionsBeginningWith(name); !meant.empty()) {
+        error += " (did you mean " + meant + "?)";
+      }
       return std::nullopt;
     }
   }
